The strict check for new record lines repeats the column reading that the record line code already has for existing lines, including its own test for a line that is too short. The two copies can drift apart when a column or the length rule changes. Have both paths take the date and time fields from one shared reader, with the same results and error messages as today.

NewLineTime does by hand what ReadFields already does. It compares the line with kMinimumLength, calls Digits with the same five offsets and widths, and validates the date before it reads the hour and minute. It does not use ReadFields because that function reports failure as a single bool and leaves its output untouched when the line is short. NewLineTime needs to know which part failed, since it throws one message for the date and another for the time. As a result the column layout and the length rule are written twice, and a correction to one copy can miss the other.

I make ReadFields return a LineFields by value, with -1 in each field that is not all digits and -1 in all five fields of a short line. Digits already uses -1 for a non-digit, so this only extends the convention to the length check. NewLineTime can then hand the fields straight to IsValidDate and IsValidTime, and its special handling of short lines goes away. Keeping the bool and letting NewLineTime ignore it would also work, but a result that one caller must ignore is easy to misread. Throwing as soon as the bool is false would be wrong, because a bad clock text would then be reported as a bad date.

TimeOf has to follow the new signature. Today it returns 0 when ReadFields fails, before it copies the date text into lastDate_. I keep that by taking the minimum of the five fields and returning 0 when it is negative. Testing only the date fields there would probably give the same times, but it would fill the cache in a case where it stays untouched now, and this cleanup has no reason to change that. The code keeps working out the date only when its text changes, so long runs of one day gain no extra work.

Take "000,00005,1 2026/12/07 0x:30:00". At present NewLineTime passes the date check, gets hour -1 from Digits and throws "'0x:30:00' is not a valid time". With the shared reader the hour is again -1 while the date fields are 2026, 12 and 7, so the message is the same. For "000,00005,1 2026/12/07", which stops after the date, the present code sets year, month and day to -1 and throws "'2026/12/07' is not a valid date". The new code gets -1 in every field and throws that same text, and no digit is read past the end of the line.

Tests should pin down those two messages, because they show that the date is checked first and that a short line counts as a date error. A non-digit hour on a line with a new date should still give 0 from TimeOf, and the next good line should get its proper time. RecordFileMerger relies on both functions, TimeOf for lines already in the file and NewLineTime for new ones. The fuzz check that a valid line reads the same both ways also remains a useful guard.

@@ -78,14 +78,12 @@
   int year, month, day, hour, minute;
 };
 
-// Only checks that the fields are digits; whether the values form a real date or time is left to
-// the caller.
-bool ReadFields(std::string_view line, LineFields& fields) {
-  if (line.size() < kMinimumLength) return false;
-  fields = {Digits(line, kYearAt, 4), Digits(line, kMonthAt, 2), Digits(line, kDayAt, 2),
-            Digits(line, kHourAt, 2), Digits(line, kMinuteAt, 2)};
-  return fields.year >= 0 && fields.month >= 0 && fields.day >= 0 && fields.hour >= 0 &&
-         fields.minute >= 0;
+// A field that is not all digits is -1, and in a line shorter than kMinimumLength all five are.
+// Whether the values form a real date or time is left to the caller.
+LineFields ReadFields(std::string_view line) {
+  if (line.size() < kMinimumLength) return {-1, -1, -1, -1, -1};
+  return {Digits(line, kYearAt, 4), Digits(line, kMonthAt, 2), Digits(line, kDayAt, 2),
+          Digits(line, kHourAt, 2), Digits(line, kMinuteAt, 2)};
 }
 
 }  // namespace
@@ -143,9 +141,9 @@
   // Compares the ten date characters with the previous line's, so the date is worked out again
   // only when that text changes.
   if (!hasLast_ || std::memcmp(date, lastDate_, sizeof lastDate_) != 0) {
-    LineFields f{};
-    // A failed read returns 0 and leaves the cache as it was.
-    if (!ReadFields(line, f)) return 0;
+    const LineFields f = ReadFields(line);
+    // A field that is not all digits returns 0 and leaves the cache as it was.
+    if (std::min({f.year, f.month, f.day, f.hour, f.minute}) < 0) return 0;
     std::memcpy(lastDate_, date, sizeof lastDate_);
     // An impossible date is cached as day 0, so later lines with the same text skip the check.
     lastDays_ = IsValidDate(f.year, f.month, f.day) ? DayNumber(f.year, f.month, f.day) : 0;
@@ -185,22 +183,16 @@
     // or partial.
     return std::string(line.substr(std::min(at, line.size()), length));
   };
-  const bool complete = line.size() >= kMinimumLength;
-  // A short line gets -1 here, so the date check throws before Digits could read past the end for
-  // the hour and minute.
-  const int year = complete ? Digits(line, kYearAt, 4) : -1;
-  const int month = complete ? Digits(line, kMonthAt, 2) : -1;
-  const int day = complete ? Digits(line, kDayAt, 2) : -1;
-  if (!IsValidDate(year, month, day)) {
+  // A short line has -1 in every field, so the date check rejects it.
+  const LineFields f = ReadFields(line);
+  if (!IsValidDate(f.year, f.month, f.day)) {
     throw AppError("'" + text(kDateTextAt, kDateTextLength) + "' is not a valid date");
   }
-  const int hour = Digits(line, kHourAt, 2);
-  const int minute = Digits(line, kMinuteAt, 2);
-  if (!IsValidTime(hour, minute)) {
+  if (!IsValidTime(f.hour, f.minute)) {
     throw AppError("'" + text(kTimeTextAt, kTimeTextLength) + "' is not a valid time");
   }
   // Example: 1970/01/01 00:01 gives 25569*1440 + 1 = 36819361.
-  return DayNumber(year, month, day) * 1440 + hour * 60 + minute;
+  return DayNumber(f.year, f.month, f.day) * 1440 + f.hour * 60 + f.minute;
 }
 
 }  // namespace miravel
